The two calibration texts, our edge-value file and the tslib pointercal, cannot be annotated freely. A `#` comment before or between the values stops the reading there. The text is then refused, or the values after the comment are silently lost, such as SWAP or the resolution. Please accept comments in both texts, running from `#` to the end of the line, wherever they stand. Values on later lines must count as if the comment were absent. People write the edge file by hand, and four bare numbers do not say which edge is which. Texts without a `#` must give the same result as today.

Both text readers hand the caller's text straight to `std::sscanf`. Between numbers the format skips white space, line ends included, so a calibration may already be spread over several lines. A `#` is neither white space nor part of a number, so the conversion stops there and `n` holds only the count of values before it. A comment behind the last value therefore works today, but only by accident, because nothing after it was going to be read.

The useful places for a comment are the ones that fail. Take an edge file with one value a line: `120 # left`, `3950 # right`, `200 # top`, `3800 # bottom`. Today `evdev_map_from_edges_text` reads 120, meets the `#`, gets `n` equal to 1 and returns false because `n < 4`. With the comments left out, `sscanf` sees the four numbers separated by line ends, `n` is 4, and `v` holds 120, 3950, 200, 3800 and the default 0 for SWAP. A heading comment on the first line is just as fatal today, since `n` is then 0.

The quieter failure worries me more. With `0 4095 0 4095 # axes are swapped` and a second line holding `1`, the present code gets `n` equal to 4, which passes the check, and `v[4]` stays 0. The file is accepted and SWAP is ignored, so the touches land in the wrong places with no sign of why. Once the comment is dropped, `n` is 5 and `v[4]` is 1. The pointercal reader has the same weakness: seven values, a comment and then the resolution on the next line count as 7 today, so the resolution is never seen, whereas they will count as 9.

I want one helper, `without_comments`, which copies the text and leaves out everything from a `#` up to the line end. The line end itself stays in the copy. That matters for something like `120#left` followed by a line with `3950`: without the kept line end the digits would run together into 1203950. With it, the two values stay apart. A comment on the last line without a line end simply runs to the end of the text.

The alternative is to replace both `sscanf` calls with a loop around `strtoll` that skips comments as it goes. It would avoid the copy, but it would also replace the number parsing itself. The edge reader uses `%ld` into `long`, which is probably 32 bits wide on the device, so a 64-bit loop could treat oversized values differently from today. Keeping the formats and the destination variables means that a text without a `#` reaches `sscanf` with exactly the same characters and gives the same `n` and values. The cost is one short `std::string` per call, which is no concern for a calibration text, and it needs `<string>`.

Skipping only leading comment lines would be smaller still, but it would leave the one-value-a-line layout broken, and that is the layout that makes an edge file readable. So the helper treats a `#` the same way anywhere in the text. A text of nothing but comments still fails: `sscanf` finds no number and returns a negative count, which is below 4 in the edge reader and is neither 7 nor 9 in the other.

One result becomes stricter. A pointercal with seven values, a comment and a single further number on the next line passes as seven today; it will count as eight, which that reader rejects. That is the rule it already applies without a comment, so I accept it. `touch.cpp` passes text to both functions, and I still have to check how much of the file it reads, because a long comment could push values beyond a fixed buffer. Whether tslib itself tolerates comments in a shared pointercal also has to be checked.

Tests should pin a heading comment and comments between the values for both readers, comparing mapped points with those of the same text without comments. They should also cover SWAP and the resolution after a comment, `120#left` with no blank, a comment without a final line end, and a text of comments alone, which must return false.

@@ -3,14 +3,15 @@
  * it only prints progress lines on out. The device's own events go through touch_scale and
  * touch_apply_event. There a press clears both coordinates, and the sample is complete once both
  * have arrived or at a release. A standard evdev touchscreen first gets an EvdevMap, built from
- * edge values, from our text file or from a tslib pointercal. evdev_apply_event then gathers
- * events in an EvdevTouchState and, at each SYN_REPORT, maps the kept raw point through
- * evdev_to_screen.
+ * edge values, from our text file or from a tslib pointercal. Both texts may hold comments, from
+ * a '#' to the end of the line. evdev_apply_event then gathers events in an EvdevTouchState and,
+ * at each SYN_REPORT, maps the kept raw point through evdev_to_screen.
  */
 #include "touch_event.h"
 
 #include <cinttypes>
 #include <cstdint>
+#include <string>
 
 int touch_scale(int16_t raw, int32_t trans, int32_t scale, int extent) {
   if (scale == 0) return -1;
@@ -95,9 +96,33 @@
   return true;
 }
 
+namespace {
+
+// Copies a calibration text without its comments: a '#' and what follows it on its line are left
+// out, wherever it stands. An edge file can so name its values:
+//   120   # left
+//   3950  # right
+//   200   # top
+//   3800  # bottom
+std::string without_comments(const char* text) {
+  std::string plain;
+  bool in_comment = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '#') in_comment = true;
+    // The line end is kept: in "120#left" it still separates 120 from the next line's value.
+    if (*p == '\n') in_comment = false;
+    if (!in_comment) plain += *p;
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool evdev_map_from_edges_text(const char* text, int panel_w, int panel_h, EvdevMap& map) {
   long v[5] = {0, 0, 0, 0, 0};
-  int n = std::sscanf(text, "%ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4]);
+  // A SWAP on a line after a comment counts like any other value.
+  const std::string plain = without_comments(text);
+  int n = std::sscanf(plain.c_str(), "%ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4]);
   if (n < 4) return false;
   // The optional SWAP is checked too; it stays 0 when absent.
   for (long x : v) {
@@ -111,7 +136,9 @@
 bool evdev_map_from_pointercal(const char* text, int panel_w, int panel_h, EvdevMap& map) {
   int64_t a[7];
   int64_t res[2] = {0, 0};
-  int n = std::sscanf(text, "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64
+  // Only the numbers outside comments are counted below.
+  const std::string plain = without_comments(text);
+  int n = std::sscanf(plain.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64
                             " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64,
                       &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &res[0], &res[1]);
   // Seven values, or nine with the resolution; eight are rejected.
